Saving the tile index replaces LibInfo.cls first and only then writes LibInfo_R.cls. If the second write fails, for example on a full disk, the project folder keeps new photo records next to turned features from the previous save, although the two belong together.

A save that reports an error should leave the folder with the pair it had before, as far as the disk still allows, including having no LibInfo_R.cls if there was none. If an existing LibInfo_R.cls cannot be read, the save should fail before replacing either file. Successful saves should produce the same bytes as today.

SaveTileIndex encodes the photo records into `plain`, passes them to WriteFileAtomically for `kIndexFile`, then encodes the turned features into `turned` and passes those to WriteFileAtomically for `kRotatedFile`. Each call is atomic for its own file, but nothing ties the two together. Once the first call returns, the old LibInfo.cls is gone, and an error from the second call cannot bring it back.

Take a folder whose saved index has 200 photos and 200 turned records, and save an index of 150 photos and 150 turned records over it. If the second write fails, the present lines leave LibInfo.cls with a count of 150 and LibInfo_R.cls with a count of 200, and the turned features still belong to the old photo list. Each file is well formed on its own, so a later load probably accepts the pair. The render job code both loads and saves the index in the project folder, so the mismatch can outlive the failed run.

Swapping the two calls only moves the problem to the other file. What helps is separating the long, failure-prone step of writing bytes from the short step of putting files in place. AtomicFileWriter offers exactly that split: Write sends the bytes to a temporary sibling, Commit renames it over the target, and destruction without Commit discards the temporary. So I write both temporaries first, and a failure in either Write leaves both old files where they are.

That alone is not enough, because a Commit can fail too. Output is probably buffered, so a full disk may show up only when the last bytes are flushed, and a rename can be refused. I therefore commit LibInfo_R.cls first and LibInfo.cls second. If the first Commit fails, neither target has changed. If the second fails, the rotation file has to go back to what it was, so I read its previous bytes into memory just before the commits. I pick the rotation file for this because turned features exist only for the first RotatedCapacity photos, which is 200, while the photo records can cover a far longer list. Its old contents are cheap to hold.

ReadIfPresent returns an empty optional when there is no previous file, and PutBack then removes the new one instead of writing anything. In the example, a failure to commit LibInfo.cls leaves counts of 200 and 200 again; in a folder that had neither file, it leaves neither. If the previous rotation file exists but cannot be read, ReadWholeFile throws before any Commit. That is stricter than today, when such a file might simply have been replaced, but without its bytes I could not restore the pair.

The order of cleanup matters on a full disk. The unfinished temporary of LibInfo.cls may still take up space when PutBack needs room for its own write. I hold that writer in a std::optional, so the catch block can reset it and free the temporary before restoring. PutBack swallows a QuiltixError of its own, because the caller should see the error that stopped the save, and `throw;` passes that one on. If the restoring write fails as well, the files can still differ. A process that dies between the two commits also leaves a mixed pair, but that window no longer includes writing out either file's data.

I considered keeping a backup copy of the old file in the project folder. That would leave an extra file behind after a crash and need cleanup rules of its own, so holding the bytes in memory is simpler. The encoding loops and `Data()` buffers stay as they are, so a successful save writes the same bytes under the same two names.

A test should save one index, put a non-empty directory in place of LibInfo.cls, save a different index, expect QuiltixError, and check that LibInfo_R.cls still has its earlier bytes. The same setup without a previous LibInfo_R.cls should end with none. A third case should make the rotation file fail and check that LibInfo.cls is unchanged. An ordinary save and load round trip covers the successful path.

@@ -4,13 +4,19 @@
  * followed by fixed-size records, written with ByteWriter and read back field by field in the same
  * order with ByteReader. On loading, ReadCount checks each count against a capacity and against
  * the bytes left before anything is allocated. infos_ and rotated_ are replaced only after both
- * files have parsed.
+ * files have parsed. On saving, both files are written to temporaries before either one is put in
+ * place, and a save that fails after replacing LibInfo_R.cls puts the previous one back, so the
+ * folder keeps a pair that belongs together.
  */
 #include "library/TileIndex.h"
 
 #include "common/ByteIO.h"
 #include "common/FileIO.h"
 #include "common/QuiltixError.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qx {
 
@@ -58,6 +64,31 @@
     return count;
 }
 
+// The bytes of a file that a save is about to replace, or nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> ReadIfPresent(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    return ReadWholeFile(file);
+}
+
+// Undoes the replacement of a file: its previous bytes are written back, or the file is removed
+// when there was none before.
+void PutBack(const fs::path& file, const std::optional<std::vector<std::uint8_t>>& previous)
+{
+    if (!previous) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    try {
+        WriteFileAtomically(file, *previous);
+    } catch (const QuiltixError&) {
+        // The save is failing already; the caller is to see the error that stopped it.
+    }
+}
+
 } // namespace
 
 void TileIndex::SaveTileIndex(const fs::path& projectFolder) const
@@ -72,7 +103,10 @@
         plain.I32(info.UsedCount);
         WriteFeature(plain, info.Feature);
     }
-    WriteFileAtomically(projectFolder / kIndexFile, plain.Data());
+    // Only the temporary file is written here; it is put in place once the turned features are
+    // written too.
+    std::optional<AtomicFileWriter> plainOut(std::in_place, projectFolder / kIndexFile);
+    plainOut->Write(plain.Data());
 
     ByteWriter turned;
     turned.I32(RotatedCount());
@@ -83,7 +117,22 @@
         for (const TTileFeature& f : record.Rotated)
             WriteFeature(turned, f);
     }
-    WriteFileAtomically(projectFolder / kRotatedFile, turned.Data());
+    const fs::path turnedFile = projectFolder / kRotatedFile;
+    AtomicFileWriter turnedOut(turnedFile);
+    turnedOut.Write(turned.Data());
+
+    // The rotation file goes first: it is bounded by RotatedCapacity, so its previous bytes are
+    // cheap to hold until the other file is in place.
+    const auto previousTurned = ReadIfPresent(turnedFile);
+    turnedOut.Commit();
+    try {
+        plainOut->Commit();
+    } catch (...) {
+        // Dropping the unfinished temporary first frees its disk space for the file put back.
+        plainOut.reset();
+        PutBack(turnedFile, previousTurned);
+        throw;
+    }
 }
 
 void TileIndex::LoadTileIndex(const fs::path& projectFolder)
